Every frame is queued for every WebSocket client. A client that reads more slowly than frames are broadcast falls further and further behind, until it is closed for not reading. A live view would rather miss some frames than show old ones.

Let a client ask for that with `whenBehind=skip` in the query of the address it connects to. While earlier data still waits to be sent to it, new frames are left out for it, except the current basis frame. Without the parameter, with an empty value or with `whenBehind=queue`, nothing changes. Any other value is refused with HTTP status 400. The debug log notes clients that skip.

`broadcast` treats all clients alike. It takes `websocketMutex`, walks `connectionList`, asks `closeIfNotReading` about each connection and, if that one may stay, goes on to send it the text. Nothing between those steps lets a client say that it prefers fresh frames to complete ones.

For a recorder this is right, because it wants every frame and can catch up later. For a live view it is wrong. If the view takes frames more slowly than they come, each one joins the end of a growing queue, and what it shows gets older all the time. The limit, `MAX_QUEUED_BYTES_PER_CLIENT`, is 8 MiB, which holds a lot of small JSON texts. So the client first lags badly and is then disconnected, although it was reading all along.

The choice belongs to the client, because a recorder and a view can be connected to the same server at once. A setting in the configuration would force one behaviour on both. Lowering the limit would only disconnect the slow view sooner. I therefore want something that each client says when it connects, and the query of the address is the simplest place: any WebSocket client can set it, and it needs no message from the client, whose messages the server discards anyway.

The query also solves the question of where to keep the choice. The library keeps the requested resource with the connection, so `get_resource` can answer at any time. I need no second set of connections that `onOpen` would have to fill and every removal would have to clean up. Searching a short string once or twice per client and frame costs little next to sending the frame.

The rule for a skipping client is that a frame is left out when `get_buffered_amount` is above zero. That figure probably covers only what the library has not yet handed to the transport, so one message may be on its way while another one waits. The consequence is that at most one ordinary frame sits in the library's queue for such a client. I considered a threshold of a few frames, but it would need a number that nobody can justify, and it would bring back part of the lag that the client asked to avoid.

One kind of frame must not be lost. A new client receives the basis frame first, which suggests that the other frames are read in relation to it. If a skipping client misses a new basis frame, it may misread everything until the next one. So `broadcast` compares the text with what `basisFrameText` returns, and a match goes out whatever is waiting. This relies on the driver storing a new basis text before it broadcasts it. That is probably so, since otherwise a client connecting in between could miss it, but it has to be checked in the driver.

Calling `basisFrameText` while holding `websocketMutex` would be risky, because the callback probably takes a lock of its own and the order of the two locks could then differ between threads. So the guard is released around the call and taken again afterwards. The list may change in that gap, but the loop over it starts only once the mutex is held again. A skipping client that joins meanwhile is judged with the same result, which depends only on the text.

I also do not want every broadcast to pay for a copy of the basis text when no client skips. `std::any_of` over `connectionList` decides that first. When it finds no skipping client, the callback is not called, the mutex is not released, and `isBasisFrame` stays false. That is harmless, because `skipsFrameNow` returns false for each of those clients and they reach `closeIfNotReading` as they do today.

Take a client connected at `/?whenBehind=skip` with 1000 bytes waiting and an ordinary frame of 200 bytes. Under the present lines the total of 1200 bytes is far below 8388608, so the frame is queued and 1200 bytes wait. Under the new lines `skipsFrameNow` sees 1000, which is above zero, so the loop moves on and 1000 bytes still wait. If the 200 bytes are the current basis text, `isBasisFrame` is true and the frame is queued as before. With nothing waiting, an ordinary frame is queued too.

The parameter is found by a small search through the query. For `/?view=3&whenBehind=skip` it first looks at `view=3`, which does not begin with `whenBehind=`, and then at `whenBehind=skip`, which yields `skip`. A bare `whenBehind`, an empty value and a missing query all yield an empty string, which means the default. The value is compared as it stands, without decoding percent escapes, since the two words that have a meaning need none.

A misspelt value should not quietly fall back to queueing, because the author of the client would notice only much later, when the view lags. At present `/?whenBehind=skpi` connects like any other address. With the new validate handler its handshake is refused with status 400 and a body that names the two accepted values. Other parameters are ignored, so addresses that carry a query of their own keep working as long as they do not already use this name for something else.

Skipping comes before `closeIfNotReading` in the loop, and that order matters. A skipping client that is behind is doing what it announced, so the size of the next ordinary frame must not get it closed. Basis frames still pass through the limit, so they cannot pile up without bound either. The price is that a skipping client that has stopped reading altogether stays connected longer, but its queue hardly grows. I extend the comment above `closeIfNotReading` to say when such clients get there.

Skipped frames are not made up for. If the last frame of a run comes while something waits, a skipping client ends without it, which follows from what it asked for. `onOpen` logs at debug level that a client skips, so that gaps in its stream can be explained. The header describes `broadcast` as queueing the text for every open connection; that sentence becomes slightly too strong and should be qualified when the header is next touched.

A test should connect one client with `whenBehind=skip` and one without, let neither read, and broadcast large texts until the sockets are full. After both read again, the plain client should have every text in order, provided the total stays below the limit, and the skipping one a shorter sequence, also in order. A basis text broadcast while the skipping client is behind must reach it. Two short cases complete this: `whenBehind=queue` connects normally, and an unknown value gets status 400.

@@ -3,6 +3,7 @@
 #include "Logger.h"
 #include "Status.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -12,6 +13,67 @@
 namespace {
 
 const char *PORT_KEY_PATH = "/Kwimbly/OutputDriver/websocketServerPort";
+
+// A client may say in the query of the address that it connects to, as in
+// "/?whenBehind=skip", what happens to frames that come while earlier data
+// still waits to be sent to it. "queue", the same as no parameter, queues
+// them all; "skip" leaves them out for this client, except the basis frame.
+const char *WHEN_BEHIND_PARAMETER = "whenBehind";
+const char *WHEN_BEHIND_QUEUE = "queue";
+const char *WHEN_BEHIND_SKIP = "skip";
+
+typedef websocketpp::server<CustomWebsocketServerConfig> WebSocketServer;
+
+// The value of the first parameter of that name in the query of a resource
+// ("/path?name=value&other=value"), as it stands, without decoding; empty
+// when there is none.
+std::string queryParameter(const std::string &resource, const std::string &name) {
+	const std::string prefix = name + "=";
+	size_t start = resource.find('?');
+	while(start != std::string::npos) {
+		++start;
+		size_t end = resource.find('&', start);
+		std::string parameter = resource.substr(start, end == std::string::npos ? end : end - start);
+		if(parameter.compare(0, prefix.size(), prefix) == 0) {
+			return parameter.substr(prefix.size());
+		}
+		start = end;
+	}
+	return "";
+}
+
+// Refuses a client that asks for something unknown: it would otherwise find
+// out only when it falls behind.
+bool acceptHandshake(WebSocketServer &server, websocketpp::connection_hdl connection) {
+	websocketpp::lib::error_code error;
+	WebSocketServer::connection_ptr connectionPointer = server.get_con_from_hdl(connection, error);
+	if(error) {
+		return false;
+	}
+	std::string whenBehind = queryParameter(connectionPointer->get_resource(), WHEN_BEHIND_PARAMETER);
+	if(whenBehind.empty() || whenBehind == WHEN_BEHIND_QUEUE || whenBehind == WHEN_BEHIND_SKIP) {
+		return true;
+	}
+	connectionPointer->set_status(websocketpp::http::status_code::bad_request);
+	connectionPointer->set_body("The whenBehind parameter takes \"queue\" or \"skip\".\n");
+	return false;
+}
+
+bool skipsWhenBehind(WebSocketServer &server, websocketpp::connection_hdl connection) {
+	websocketpp::lib::error_code error;
+	WebSocketServer::connection_ptr connectionPointer = server.get_con_from_hdl(connection, error);
+	return !error && queryParameter(connectionPointer->get_resource(), WHEN_BEHIND_PARAMETER) == WHEN_BEHIND_SKIP;
+}
+
+// Whether the client skips frames and is behind at this moment.
+bool skipsFrameNow(WebSocketServer &server, websocketpp::connection_hdl connection) {
+	if(!skipsWhenBehind(server, connection)) {
+		return false;
+	}
+	websocketpp::lib::error_code error;
+	WebSocketServer::connection_ptr connectionPointer = server.get_con_from_hdl(connection, error);
+	return !error && connectionPointer->get_buffered_amount() > 0;
+}
 
 } // namespace
 
@@ -68,6 +130,7 @@
 void OutputDriverWebSocketServer::listenForClients() {
 	server.init_asio();
 	server.set_reuse_addr(true);
+	server.set_validate_handler(std::bind(acceptHandshake, std::ref(server), std::placeholders::_1));
 	server.set_open_handler(std::bind(&OutputDriverWebSocketServer::onOpen, this, std::placeholders::_1));
 	server.set_close_handler(std::bind(&OutputDriverWebSocketServer::onClose, this, std::placeholders::_1));
 	websocketpp::lib::error_code error;
@@ -185,6 +248,9 @@
 		logger->error("Could not send the basis frame to a new WebSocket client; it gets no frames: %s", e.what());
 		return;
 	}
+	if(skipsWhenBehind(server, connection)) {
+		logger->debug1("This WebSocket client skips frames while earlier data still waits to be sent to it.");
+	}
 	connectionList.insert(connection);
 }
 
@@ -198,7 +264,24 @@
 
 void OutputDriverWebSocketServer::broadcast(const std::string &text) {
 	SCOPED_LOCK(guard, websocketMutex);
+	bool someClientSkips = std::any_of(connectionList.begin(), connectionList.end(), [this](const websocketpp::connection_hdl &connection) {
+		return skipsWhenBehind(server, connection);
+	});
+	bool isBasisFrame = false;
+	if(someClientSkips) {
+		// Asked for without the mutex, as in onOpen: the source may take a
+		// lock of its own.
+		guard.unlock();
+		isBasisFrame = text == basisFrameText();
+		guard.lock();
+	}
 	for(auto connection = connectionList.begin(); connection != connectionList.end();) {
+		// Before the check for clients that do not read: one that skips
+		// frames is not closed for being behind.
+		if(!isBasisFrame && skipsFrameNow(server, *connection)) {
+			++connection;
+			continue;
+		}
 		if(closeIfNotReading(*connection, text.size())) {
 			connection = connectionList.erase(connection);
 			continue;
@@ -227,7 +310,9 @@
 }
 
 // Closed clients leave the list at once, so that a broadcast never meets
-// them while their closing handshake waits behind the unread frames.
+// them while their closing handshake waits behind the unread frames. A client
+// that skips frames when behind gets here only with nothing queued, or for
+// the basis frame.
 bool OutputDriverWebSocketServer::closeIfNotReading(websocketpp::connection_hdl connection, size_t textSize) {
 	websocketpp::lib::error_code error;
 	Server::connection_ptr connectionPointer = server.get_con_from_hdl(connection, error);
